The scrolling capture benchmark prints one time per frame, averaged over ten early and ten late frames. That figure lumps the controller's own work together with handling the events it leaves behind, so when a frame gets slower as the page grows, the output does not say which side to look at. A single very slow frame also disappears into an average, or is missed entirely. Please report the early and late costs in those two parts beside the existing totals, and report the slowest frame between the first and the last, with its position. The existing counters should keep their names and meaning.

The benchmark times each frame with one `millisecondsOf` call around two different things. The first is the step that drives the controller: `controller.start` for the opening frame and `clock.advance` for every later one. The second is `QCoreApplication::processEvents`, which handles whatever that step posted. Both end up in one double in `frameMs`, so the division between them is lost before any counter is computed.

That division is the useful part of the measurement. The opening comment names stitching, the preview and the panel's repaint as the cost, and these call for different remedies: a slow stitch is a matter of algorithm or memory, a slow repaint a matter of what the panel draws. Suppose a late frame spends 30 ms in `clock.advance` and 12 ms in `processEvents`. Today it contributes 42 to `last10_frame_ms` and nothing more. If the figures were 12 and 30 instead, the output would be identical, although the place to optimise would be the opposite one.

The seam already exists in the code, because the two calls sit next to each other in the same lambda. According to its contract, the manual clock runs each due wake inside `advance`, so the controller's step happens there, and the repaint that Qt posts probably happens in `processEvents`. Timing each call separately therefore needs no hook in the controller and no change to the order of calls. The alternative would be timers inside the stitcher and the panel. That would give a finer breakdown, but it would put measuring code into the application for the benefit of one benchmark, and I don't think that is worth it.

I name the parts after what is measured rather than after what I believe happens there. `loopMs` is the controller's turn and `eventsMs` is the event processing after it. If some painting happens synchronously during the turn, for instance because a widget calls `repaint`, it counts as loop time. Counters called stitch and paint would be wrong in that case, while loop and events stay correct.

A small `FrameCost` struct carries the two numbers, and `total()` adds them up. A helper, `costOf`, takes the controller's turn as a function, times it and then times `processEvents`. Both call sites pass only their own step, so the event handling cannot be forgotten at one of them. The `mean` function now averages the two parts independently. Since a mean is linear, the total of the averaged parts equals the average of the totals, apart from floating-point rounding, so `first10_frame_ms` and `last10_frame_ms` keep their meaning.

The second gap is the averaging itself. Take ten late frames of which nine cost 40 ms and one costs 240 ms. `last10_frame_ms` prints 60, which looks like a mild slowdown spread over all of them. If the 240 ms frame falls in the middle of the capture, outside both windows of ten, it shows up only in the iteration time, where it is hard to notice. A spike matters here because the page keeps scrolling during a real capture, and a long gap between grabs leaves less overlap to stitch with. With the new counters, `slowest_frame_ms` prints 240 in either case, provided no other frame in the range is slower, along with its two parts.

The range for the slowest frame needs some care. The first frame also starts the capture and opens its windows, and the last one fills the page and ends the capture, so no rest follows it. The existing averages already leave both out: the early one starts at index 1, and the late one starts at `size() - 11` and takes ten entries. With 65 frames that means indices 54 to 63, leaving out index 64. I search from `begin() + 1` to `end() - 1` for the same reason, because otherwise the maximum might simply report the setup or the delivery.

I also report where the slowest frame is, as a number counted from 1, so that it reads naturally next to the `frames` counter. A spike that turns up at the same number on every run points to something tied to the page's size, such as a buffer being enlarged, while one that moves around is more likely noise from the machine. When two frames tie, `std::max_element` returns the earlier one, which is good enough here.

The iteration time has to stay the sum over all frames, including the first and the last. `std::accumulate` over a vector of `FrameCost` needs an explicit operation, so I pass a lambda that adds `total()`. The only difference is that the moment between the two measurements of a frame is no longer counted, and that is a clock read or so, negligible against work measured in milliseconds.

Nine of the counters share one pattern, so a helper, `addCounters`, writes the total under the name plus `_ms` and the parts under `_loop_ms` and `_events_ms`. The established names `first10_frame_ms` and `last10_frame_ms` come out exactly as before, so anyone comparing saved results still finds them. The opening comment should explain the new suffixes, since it is where a reader learns how to interpret the output.

There is no separate test to extend, but one run can confirm the arithmetic: for each of the three names, the two parts should add up to the total within rounding. `slowest_frame_ms` should be at least as large as both averages, because both windows of ten lie inside the searched range. `slowest_frame_number` should lie between 2 and one less than `frames`.

@@ -2,8 +2,10 @@
 // header and footer, 600 rows apart, fed by a stand-in grabber until the page reaches
 // 40,000 rows. Each frame's cost (stitching, the preview and the panel's repaint) is
 // printed early and late in the capture beside the 110 ms rest that follows it, so the
-// cadence (grab + this + 110 ms) can be read off; then the cost of encoding the full
-// page as PNG.
+// cadence (grab + this + 110 ms) can be read off. It comes whole and in two parts, the
+// controller's turn (_loop_ms) and the events that turn leaves behind (_events_ms), and
+// once more for the slowest frame between the first and the last; then the cost of
+// encoding the full page as PNG.
 #include "Platform/Async.h"
 #include "Platform/DisplayGeometry.h"
 #include "Platform/InputInjector.h"
@@ -20,9 +22,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,14 +55,43 @@
 
 class NoInput : public InputInjector {};
 
+// What one frame costs: the controller's turn, then the events that turn leaves behind
+// (the panel's repaint among them).
+struct FrameCost {
+  double loopMs = 0;
+  double eventsMs = 0;
+
+  double total() const { return loopMs + eventsMs; }
+};
+
 double millisecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double mean(const std::vector<double>& values, std::size_t from, std::size_t count) {
-  return std::accumulate(values.begin() + long(from), values.begin() + long(from + count), 0.0) / double(count);
+// Runs the controller's `turn` and then the events waiting after it, each timed alone.
+FrameCost costOf(const std::function<void()>& turn) {
+  FrameCost cost;
+  cost.loopMs = millisecondsOf(turn);
+  cost.eventsMs = millisecondsOf([] { QCoreApplication::processEvents(); });
+  return cost;
+}
+
+FrameCost mean(const std::vector<FrameCost>& frames, std::size_t from, std::size_t count) {
+  FrameCost sum;
+  for (std::size_t i = from; i < from + count; ++i) {
+    sum.loopMs += frames[i].loopMs;
+    sum.eventsMs += frames[i].eventsMs;
+  }
+  return {sum.loopMs / double(count), sum.eventsMs / double(count)};
+}
+
+// Prints `cost` under `name`: the whole, then its two parts.
+void addCounters(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+  state.counters[name + "_ms"] = cost.total();
+  state.counters[name + "_loop_ms"] = cost.loopMs;
+  state.counters[name + "_events_ms"] = cost.eventsMs;
 }
 
 void BM_ScrollingCaptureFrameLoop(benchmark::State& state) {
@@ -72,18 +105,14 @@
         {[&](const std::shared_ptr<CaptureItem>& item, bool) { page = item; }}, notifier, grabber, injector);
     const tovi::Display display = DisplayGeometry::display(QGuiApplication::primaryScreen());
 
-    std::vector<double> frameMs;
+    std::vector<FrameCost> frames;
     grabber.next = scrolledFrame(kWidth, kHeight, kHeader, kFooter, 0);
-    frameMs.push_back(millisecondsOf([&] {
+    frames.push_back(costOf([&] {
       controller.start(display, Rect(0, 0, kWidth, kHeight), {}, std::nullopt);
-      QCoreApplication::processEvents();
     }));
     for (int offset = kStep; controller.isRunning(); offset += kStep) {
       grabber.next = scrolledFrame(kWidth, kHeight, kHeader, kFooter, offset);
-      frameMs.push_back(millisecondsOf([&] {
-        clock.advance(ScrollingCaptureController::frameInterval);
-        QCoreApplication::processEvents();
-      }));
+      frames.push_back(costOf([&] { clock.advance(ScrollingCaptureController::frameInterval); }));
     }
     if (!page || page->original.height() != ScrollingCaptureController::maxHeight) {
       state.SkipWithError("the capture did not end with a full page");
@@ -93,10 +122,21 @@
     const double encodeMs = millisecondsOf(
         [&] { encoded = ImageEncoder::data(page->original, ImageFormat::png, 1, 1).hasValue(); });
     if (!encoded) state.SkipWithError("the full page could not be encoded");
-    state.SetIterationTime(std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / 1000);
-    state.counters["frames"] = double(frameMs.size());
-    state.counters["first10_frame_ms"] = mean(frameMs, 1, 10);
-    state.counters["last10_frame_ms"] = mean(frameMs, frameMs.size() - 11, 10);
+    const double totalMs =
+        std::accumulate(frames.begin(), frames.end(), 0.0,
+                        [](double sum, const FrameCost& frame) { return sum + frame.total(); });
+    // The first frame also opens the capture's windows and the last one ends the capture:
+    // neither stands for the frames in between.
+    const auto slowest =
+        std::max_element(frames.begin() + 1, frames.end() - 1,
+                         [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    state.SetIterationTime(totalMs / 1000);
+    state.counters["frames"] = double(frames.size());
+    addCounters(state, "first10_frame", mean(frames, 1, 10));
+    addCounters(state, "last10_frame", mean(frames, frames.size() - 11, 10));
+    addCounters(state, "slowest_frame", *slowest);
+    // Counted from 1, as "frames" is.
+    state.counters["slowest_frame_number"] = double(slowest - frames.begin() + 1);
     state.counters["rest_after_frame_ms"] = double(ScrollingCaptureController::frameInterval.count());
     state.counters["page_rows"] = page->original.height();
     state.counters["png_encode_ms"] = encodeMs;
